The sign-in tests look at the screen only once a press has been refused or answered. Nothing checks that the spinner shows and the button stays disabled while a request is under way, or that a second tap in that time sends no second request. Nor does a test sign in successfully after a refused password, although the fixture's own description says a failure leaves the screen ready for another try. Please cover the waiting time, including for requests that time out or cannot connect, and a successful try after a wrong password.

The fixture comment says that a sent press disables the button until its answer arrives, and that failures leave the screen ready for another try. The press helper depends on the first statement, because it waits only when the button is disabled after the tap. However, the helper never says anything about what the user sees during that wait. It taps, runs the loop until the button is enabled again and returns, so the tests that use it start looking when the waiting is already over.

That leaves the spinner half tested. The failed-request test expects spinnerShown() to be false after the message has appeared. A screen that never showed a spinner at all would satisfy that check just as well. The check gains its meaning only when the spinner is also seen to be there before the answer. The header of Login4ViewController says that the spinner goes and the button comes back after every reply, so its presence before the reply is part of the screen's behaviour and not an accident of timing.

The cheapest place to state this is the press helper itself. Inside the branch where the button is disabled, I expect spinnerShown() before the loop runs. Every press that sends a request then carries the check, whatever its answer is, and a press that is refused by the screen's own checks skips the branch as it does today. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a missing spinner is reported while the helper still waits for the answer and leaves the screen at rest for the caller.

Some tests need the moment in between, which press() by its nature skips. I therefore separate the tap from the wait: startPress() clears old messages, asserts that the button is enabled and taps, and press() calls it and then waits. The alternative is to repeat the clearing and the tap in each test that wants to look at the waiting screen. The failed-request test does exactly that today, with its own hideAllHUDsForView call and its own tap, so the split also removes that copy.

A fatal assertion in startPress() ends only startPress(), so press() goes on after it. If the button is disabled before the tap, press() now enters the waiting branch, where previously it returned at once. The test has already failed by then, so the only cost is a possible wait for the button. I prefer that to an extra early return, and the existing remark about fatal assertions in helpers moves to startPress(), where it still holds.

In the failed-request test the clearing now happens right before the tap instead of before the arrange step. Neither the arrange functions nor setting the texts should put a message on the window, so the wait on windowTexts() still begins with an empty list. Between the tap and that wait I check that the spinner is shown and the button disabled. For the silent service the timeout probably leaves ample time. For the closed port I rely on the failure being delivered through the loop, which is also what press() relies on when it waits for the button.

The waiting time needs an answer that comes late on purpose. The loopback Reply has delaySeconds, and the server records a request on arrival, before that delay. So a test can wait until requests() is above 0 and know that the request has left while its answer has not. I put the successful reply, which the success test spells out, into acceptSignIns() with an optional delay. The success test calls it without one and gets the same fields as before, and the new tests share them.

Consider account 13800000000 with password pw-loopback-1 and an answer held back for 0.5 seconds. Under the present lines no test looks at this state: press() would return only once the button is enabled. Under the new ones the test sees one request, a spinner, a disabled button, no message on the window and the navigation stack still as root. It then taps the button again, waits for the tab bar and expects requests() to be 1. If the second tap did send a request, the half second would give that request time to arrive and raise the count to 2.

I considered a handler blocked on a promise instead of a delay. It would hold the answer for as long as the checks need, but it would have to be released right after the second tap, and a wrongly sent second request could then lose the race against the first answer and go uncounted. The delay gives exactly the margin that this check needs. The looks at the waiting screen follow directly on the loop's return, so they depend on the delay only in that the arrival must be noticed within it.

The second gap is the next try. With 13800000000 and wrong-1 the service answers 账号或密码错误, and the screen keeps its texts. The new test then sets only the password to pw-loopback-1 and leaves the account as the failure left it. The second request must carry 13800000000 and the new password, the tab bar must appear, and the window must show 登录成功 alone. That last comparison works because startPress() clears the earlier message first.

In that test I also compare the stored session's device with the user_device of the second request. Each attempt sends a new device id, according to the header, so a screen that stored the id of the refused attempt would be caught here. The success test makes only one request and cannot tell the two apart. Before the second press I check that no session exists, so the one found at the end can come only from the success.

The existing expectations stay as they are, and the message texts I compare come from cases that the tests or the header already describe. The overview comment now mentions the spinner next to the button, since press() checks it, and it says that the helper decides from the button when to wait. The price in running time is the one delayed answer of half a second, which I think is fair for the only test that looks at a double tap.

@@ -15,10 +15,10 @@
 // Signs in through the real screen of the launched app, with a loopback server answering in place
 // of the service. A test types into the two fields, presses the button and compares three things:
 // the message in the window, the requests the server received, and the session and defaults left
-// behind. A refused press sends nothing, while a sent one disables the button until its answer
-// arrives, and the press helper relies on this to know when to wait. Failures must leave the
-// screen, its texts and its button ready for another try; a success replaces the screen with the
-// tab bar.
+// behind. A refused press sends nothing, while a sent one shows the spinner and disables the button
+// until its answer arrives, and the press helper relies on the button to know when to wait.
+// Failures must leave the screen, its texts and its button ready for another try; a success
+// replaces the screen with the tab bar.
 constexpr const char* kLoginPath = "/orvi/api/user/login.do";
 
 class SignInTest : public ShellTest {
@@ -39,18 +39,35 @@
         screen->userNameTextField()->setText(account);
         screen->passwordTextField()->setText(password);
     }
-    // A user's press on "登 录" once the messages shown before have gone (they cover the
-    // window). A press that sends the request disables the button before it returns, and the
-    // answer enables it again: waits for that. A press the checks refuse sends nothing and leaves
-    // the button as it was.
-    void press() {
+    // Makes the service accept every sign-in from now on, each answer held back for
+    // `delaySeconds` after its request has arrived.
+    void acceptSignIns(double delaySeconds = 0) {
+        auto reply = loopback::Reply::json({{"errorcode", 0},
+                                            {"token", "tok-loopback-1"},
+                                            {"user_id", "10001"},
+                                            {"user_nickname", "Loopback"},
+                                            {"user_phone_num", "13800000000"}});
+        reply.delaySeconds = delaySeconds;
+        api.server().on("POST", kLoginPath, reply);
+    }
+    // A user's tap on "登 录" once the messages shown before have gone (they cover the window),
+    // without a wait: the answer to a request it sends is still to come when this returns.
+    void startPress() {
         // Clearing old messages also keeps windowTexts() down to what this press shows.
         platform::ProgressHUD::hideAllHUDsForView(*window(), false);
         // A fatal assertion in a helper ends only the helper, not the test that called it; the
         // caller's own checks still run.
         ASSERT_TRUE(screen->loginBtn()->isEnabled());
         platform::touch::tap(*screen->loginBtn());
+    }
+    // The same tap, followed to its end. A press that sends the request disables the button
+    // before it returns, and the answer enables it again: waits for that. A press the checks
+    // refuse sends nothing and leaves the button as it was.
+    void press() {
+        startPress();
         if (!screen->loginBtn()->isEnabled()) {
+            // Seen here, the spinner gives its absence after the answer a meaning.
+            EXPECT_TRUE(spinnerShown());
             ASSERT_TRUE(loopback::runUntil([&] { return screen->loginBtn()->isEnabled(); }));
         }
     }
@@ -123,12 +140,7 @@
 }
 
 TEST_F(SignInTest, SuccessStoresTheSessionAndShowsTheTabBar) {
-    api.server().on("POST", kLoginPath,
-                    loopback::Reply::json({{"errorcode", 0},
-                                           {"token", "tok-loopback-1"},
-                                           {"user_id", "10001"},
-                                           {"user_nickname", "Loopback"},
-                                           {"user_phone_num", "13800000000"}}));
+    acceptSignIns();
     type("13800000000", "pw-loopback-1");
     // Only a weak pointer is kept, so the expiry check below proves that the switch to the tab bar
     // frees the sign-in screen.
@@ -195,6 +207,45 @@
         // No session may be kept, although the reply brought a token and a user id.
         EXPECT_FALSE(RootClass::rootEntity());
     }
+}
+
+// Between a press and its answer the screen shows that it is busy, and another tap sends nothing.
+TEST_F(SignInTest, ATapBeforeTheAnswerSendsNothing) {
+    // The delay gives a request wrongly sent by the second tap the time to arrive and be counted.
+    acceptSignIns(0.5);
+    type("13800000000", "pw-loopback-1");
+    startPress();
+    // The server records a request when it arrives, before the delay of its answer.
+    ASSERT_TRUE(loopback::runUntil([&] { return requests() > 0; }));
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_FALSE(screen->loginBtn()->isEnabled());
+    EXPECT_TRUE(windowTexts().empty());
+    EXPECT_EQ(root(), screen->navigationController());
+    platform::touch::tap(*screen->loginBtn());
+    ASSERT_TRUE(loopback::runUntil([&] { return tabBar() != nullptr; }));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(windowTexts(), std::vector<std::string>{"登录成功"});
+}
+
+TEST_F(SignInTest, ATryAfterAWrongPasswordSignsIn) {
+    type("13800000000", "wrong-1");
+    press();
+    EXPECT_EQ(windowTexts(), std::vector<std::string>{"账号或密码错误"});
+    EXPECT_FALSE(RootClass::rootEntity());
+    acceptSignIns();
+    // Only the password is set anew: the account is the text that the failure left in its field.
+    screen->passwordTextField()->setText("pw-loopback-1");
+    startPress();
+    ASSERT_TRUE(loopback::runUntil([&] { return tabBar() != nullptr; }));
+    EXPECT_EQ(windowTexts(), std::vector<std::string>{"登录成功"});
+    ASSERT_EQ(requests(), 2u);
+    auto second = *api.server().requestsTo(kLoginPath).back().json();
+    EXPECT_EQ(second.value("user_phone_num", ""), "13800000000");
+    EXPECT_EQ(second.value("user_password", ""), "pw-loopback-1");
+    // The session belongs to the attempt that succeeded, not to the refused one.
+    auto session = RootClass::rootEntity();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->device, second.value("user_device", ""));
 }
 
 TEST_F(SignInTest, AFailedRequestShowsItsNetworkText) {
@@ -225,14 +276,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The wait below ends on any message, so one left from the previous case would end it at
-        // once.
-        platform::ProgressHUD::hideAllHUDsForView(*window(), false);
         // Each case adds to the setup of the one before. The slow reply is still registered in the
         // second case, but the base address then points to another port, so it is not reached.
         c.arrange();
         type("13800000000", "pw-loopback-1");
-        platform::touch::tap(*screen->loginBtn());
+        // The wait below ends on any message; startPress() has cleared the one that the previous
+        // case left, which would end it at once.
+        startPress();
+        EXPECT_TRUE(spinnerShown());
+        EXPECT_FALSE(screen->loginBtn()->isEnabled());
         ASSERT_TRUE(loopback::runUntil([&] { return !windowTexts().empty(); }));
         EXPECT_EQ(windowTexts(), std::vector<std::string>{c.text});
         EXPECT_FALSE(spinnerShown());
